Play_Command takes a from_script argument, but the PlayListDispatch table has no way to say that a command comes from a script line, so its cases run with one origin. A regression that breaks file choice or error reporting for script lines alone would pass the table unnoticed. Let a table case state that its command stands on a script line. Cover a picture named with its extension, a bare name, a wildcard, an .FLC movie, a missing file and a bad parameter that way. Successful script-line cases should also confirm a default loop count of 1. Existing cases keep their meaning.

The Dispatch record describes a case by its files, its command, the expected exit code, the colour at the centre of the screen and a message. Nothing in it says where the command comes from. ChoosesTheFileAndHandler calls Run with the folder and the command as its only argument, so the cases in the table share one origin, which is the command line. Play_Command itself takes a second argument, from_script, so the program does distinguish the two origins, and the table leaves one of them out.

That matters because the table is where the choice of file and handler is pinned down. Script lines go through the same entry point, but a branch on from_script placed too early, or one that returns too soon, could change which file is picked or which error is raised for script lines only. The table would stay green, because no case in it sets the flag.

I add the origin to the record as a last member, from_script, with a default of 0. The position and the default matter: the rows initialise Dispatch positionally, and each ends with its message, so a trailing member with an initialiser leaves them valid and still meaning a command-line command. Putting it beside command would read slightly better, but it would force a value into every existing row for no gain. The test body then hands d.from_script to Run.

I also consider running every existing row twice, once per origin. That is shorter, but it asserts more than I can justify. A script line differs from a command line in its default loop count, and a text file is probably treated differently as well, so a blanket rule would be wrong for some future row. Explicit rows say exactly which behaviour is meant to be common to both origins, and a failure names the situation through its what text.

Take the command PIC.GiF with a file pic.gif of colour 77. Today a row for it can only be run as Run(folder + "PIC.GiF"), and it expects code -1, result 0 and centre 77. With the new member set to 1 the call becomes Run(folder + "PIC.GiF", 1), the same three expectations apply, and default_loop must be 1 as well. For a.gif Z9 the script-line row expects ERR_UNKNOWN_PARAM and the text "Unknown file parameter: Z9", the same as its command-line counterpart earlier in the table.

The wildcard row needs some care to be worth having. Its files are B.gif with colour 50 and a.gif with colour 40, and it expects 50 at the end. Name order without regard to case plays a.gif first and B.gif last, whereas a plain byte comparison would put B.gif first and leave 40 on the screen. The P1 parameter keeps the pause between the two pictures at one second of emulated time. Since the test machine runs on a virtual clock, this costs little real time.

The loop count check belongs inside the branch for cases without an error, and only when from_script is set. A missing file may end the command before any count is chosen, so I do not check default_loop for the failing rows. For command-line rows the right value depends on whether the command has a wildcard, and the record does not express that, so I leave those rows alone. DefaultLoopFollowsWildcardsAndScripts is the better place for that distinction.

The new rows go at the end of the table because the name generator builds test names from info.index. Appending keeps the names of the existing cases stable, while inserting rows next to their command-line counterparts would renumber whatever follows. The message check needs no change: it searches the output for a substring, so a script-line message still matches if a prefix comes before it. The comment above the record has to mention the origin too, since it lists what a case is made of.

@@ -50,14 +50,15 @@
   int code = -1;
 };
 
-// Files in the folder, the command, and what must come of it.
+// Files in the folder, the command and where it comes from, and what must come of it.
 struct Dispatch {
   const char* what;
   std::vector<std::pair<const char*, int>> files;  // name, 1..255: a GIF of that colour, 0: junk
   const char* command;                             // relative to the folder
   int code;                                        // -1: no error
   uint8_t centre;                                  // colour shown when there is no error
-  const char* message;  // expected in the output ("" for none); %D is the folder
+  const char* message;      // expected in the output ("" for none); %D is the folder
+  uint8_t from_script = 0;  // 1: the command stands on a script line
 };
 
 class PlayListDispatch : public PlayListTest, public ::testing::WithParamInterface<Dispatch> {};
@@ -66,12 +67,15 @@
   const Dispatch& d = GetParam();
   for (const auto& [name, colour] : d.files) dir.write(name, colour ? Gif(uint8_t(colour)) : kJunk);
   const std::string folder = dir.path("");
-  int result = Run(folder + d.command);
+  int result = Run(folder + d.command, d.from_script);
   EXPECT_EQ(code, d.code) << d.what << "\n" << Out();
   if (d.code == -1) {
     EXPECT_EQ(result, 0) << d.what;
     EXPECT_EQ(Centre(), d.centre) << d.what;
     EXPECT_EQ(delayed_fade, 1) << d.what;
+    if (d.from_script) {
+      EXPECT_EQ(default_loop, 1) << d.what;
+    }
   }
   std::string message = d.message;
   for (size_t at; (at = message.find("%D")) != std::string::npos;) message.replace(at, 2, folder);
@@ -143,7 +147,49 @@
                  "a.gif Z9",
                  ERR_UNKNOWN_PARAM,
                  0,
-                 "Unknown file parameter: Z9\n"}),
+                 "Unknown file parameter: Z9\n"},
+        Dispatch{"script line: extension compared without regard to case",
+                 {{"pic.gif", 77}},
+                 "PIC.GiF",
+                 -1,
+                 77,
+                 "",
+                 1},
+        Dispatch{"script line: bare name, .GIF before .PCX and .FLC",
+                 {{"intro.GIF", 40}, {"intro.pcx", 0}, {"intro.flc", 0}},
+                 "intro",
+                 -1,
+                 40,
+                 "",
+                 1},
+        Dispatch{"script line: a wildcard ends on the last match in name order",
+                 {{"B.gif", 50}, {"a.gif", 40}},
+                 "*.gif P1",
+                 -1,
+                 50,
+                 "",
+                 1},
+        Dispatch{"script line: .FLC goes to the FLC player",
+                 {{"m.flc", 0}},
+                 "m.flc",
+                 ERR_FLC_EOF,
+                 0,
+                 "Unexpected End of File: %Dm.flc\n",
+                 1},
+        Dispatch{"script line: a file that does not exist is not found",
+                 {{"b.gif", 40}},
+                 "A.BMP",
+                 ERR_NOT_FOUND,
+                 0,
+                 "File not found: %DA.BMP\n",
+                 1},
+        Dispatch{"script line: a bad parameter ends the item",
+                 {{"a.gif", 40}},
+                 "a.gif Z9",
+                 ERR_UNKNOWN_PARAM,
+                 0,
+                 "Unknown file parameter: Z9\n",
+                 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PlayListTest, DefaultLoopFollowsWildcardsAndScripts) {
